The fleet config tests do work whose result they already have. The example-file test builds each card and discards it, then builds card 4 a second time just to read its settings. The varied-fleet loop measures the same name suffix twice for a card, and the field-forms test copies a parameter table row into each case. Please remove this repeated work without weakening what the tests verify. Card 4's address should also be checked explicitly. A field name missing from the parameter table should show up as a failed expectation, with the remaining cases still run.

The most expensive repetition is in the example-file test. The loop constructs a CSimCard for each description, calls Build and lets the card go out of scope at the end of the iteration. The code after it needs card 4's settings, so it constructs office4 with the address 0x7F010105 and builds it again, and the comment there says that this happens because the loop's cards are gone. Build fills both the factory defaults and the current settings from the description, so it is the heaviest call in this part of the test.

The second Build tells us nothing new. For i equal to 4 the loop passes 0x7F010101 + 4, which is 0x7F010105, with the same seed 1 and the same start time 0. The loop already asserts that this Build succeeds and prints the index and message if it does not. I therefore keep the cards in a std::vector and let office4 refer to cards[4]. Card 4 is still built under an assertion, only once, and the reads of HostName from Settings and FactorySettings work on that same card.

Keeping the cards raises the question of reallocation. A CSimCard owns its stores, SNMP objects and random generators, so moving cards while the vector grows would bring back some of the cost I want to remove. Reserving cfg.cards.size() first avoids that, and emplace_back constructs each card in its final place. The index 4 is safe, because the line just before the loop already reads cfg.cards[6]. The price is that the cards of this small fleet are alive together until the test ends, which is acceptable. Building only card 4 outside the loop would also avoid the repetition, but it would split one simple loop into two cases.

With the literal address gone from the constructor call, nothing in the test would state which address card 4 has. I add an expectation that office4.IPAddress() equals 0x7F010105. It pins the arithmetic that the old comment only described, and it would catch a change of the base address or of the card order that selects another index.

In the varied-fleet loop, snprintf writes "SN" and the support-device word in hex into suffix, and its return value, the length, is thrown away. The condition then calls strlen on the buffer once for the size comparison and again for the start position. Taking the length from snprintf makes both scans unnecessary. The longest text for a 32-bit word is ten characters, so it fits the 16-byte buffer and the returned length is the length actually stored.

The outcome of that condition must not change. For the word 0x1F the suffix is "SN1F", so a name such as "ZN-SN1F" has seven characters against four, the comparison starts at position 3, and the card counts under both the present and the new lines. For the word 1, a bare name "SN1" has three characters against three, the strict comparison fails, and the card does not count in either version. If snprintf ever returned a negative value, the conversion to size_t would give a huge length and the size test would simply be false.

In the field-forms test, the row lambda returns *r, so each case holds its own SIM_FIELD_ROW, including a std::string. CSimParams::Find returns a pointer into a list that lives as long as the process, so the cases can hold that pointer. The saving is small, but the copy also has a real flaw: EXPECT_NE does not stop the lambda, so a null r is reported and then dereferenced. With the pointer returned instead, the loop can skip such a case. The test still fails through the expectation in the lambda, and the other cases still run.

I leave the case values, the expected bytes and the failure messages as they are. I considered trimming the JSON parsing too, but each text is parsed once for its own case, so there is nothing to share. No timing assertion belongs here, since it would depend on the machine; the existing checks and the address expectation are what should hold the behaviour in place.

@@ -31,14 +31,17 @@
   EXPECT_EQ(cfg.cards[5].faults.results.at(0x000040), 0xF000);
   EXPECT_EQ(cfg.cards[6].wCipherType, SIM_CIPHER_NONE);
 
+  // Building a card is the costly step, so each one is built once and kept for the checks below.
+  // The space is reserved first, so that no card is moved while the others are added.
+  std::vector<CSimCard> cards;
+  cards.reserve(cfg.cards.size());
   for (size_t i = 0; i < cfg.cards.size(); ++i) {
-    CSimCard card(cfg.cards[i], 0x7F010101 + (DWORD)i, 1);
-    ASSERT_TRUE(card.Build(0, &err)) << i << ": " << err;
-  }
-  // Built again because the loop's cards are gone. The address is the one card 4 had there,
-  // 0x7F010101 + 4, or 127.1.1.5.
-  CSimCard office4(office, 0x7F010105, 1);
-  ASSERT_TRUE(office4.Build(0, &err));
+    cards.emplace_back(cfg.cards[i], 0x7F010101 + (DWORD)i, 1);
+    ASSERT_TRUE(cards.back().Build(0, &err)) << i << ": " << err;
+  }
+  // Card 4 has the address 0x7F010101 + 4, or 127.1.1.5.
+  CSimCard& office4 = cards[4];
+  EXPECT_EQ(office4.IPAddress(), 0x7F010105u);
   std::vector<BYTE> host, factoryHost;
   // The file's host name must reach the current settings and leave the factory ones alone. Only
   // the first 14 and 10 bytes are compared, the lengths of the two names, so what follows in the
@@ -138,13 +141,13 @@
     protocols |= d.dwProtocol;
     devices |= d.dwSupportDevice;
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "SN%X", (unsigned)d.dwSupportDevice);
+    // At most "SN" and eight digits, so the text always fits and the result is its length.
+    const size_t nSuffix =
+        (size_t)std::snprintf(suffix, sizeof suffix, "SN%X", (unsigned)d.dwSupportDevice);
     const std::string& n = d.strNICName;
     // The name must be longer than the suffix, so a bare "SN1" would not count. This also keeps
     // the start position passed to compare within the name.
-    if (n.size() > std::strlen(suffix) &&
-        n.compare(n.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
-      ++sn;
+    if (n.size() > nSuffix && n.compare(n.size() - nSuffix, nSuffix, suffix, nSuffix) == 0) ++sn;
     if (d.dwSupportDevice & 4) ++pos;
     // Both kinds have encryption type 1; the mode tells them apart, 1 here and 0 in the next
     // count.
@@ -176,10 +179,12 @@
   auto row = [](BYTE bCategory, WORD wCode, const char* pszName) {
     const SIM_FIELD_ROW* r = CSimParams::Find(bCategory, wCode, true, pszName);
     EXPECT_NE(r, nullptr) << pszName;
-    return *r;
-  };
+    return r;
+  };
+  // The parameter table lives as long as the process, so a case points at its row there instead of
+  // holding a copy.
   struct Case {
-    SIM_FIELD_ROW row;
+    const SIM_FIELD_ROW* pRow;  // null: no such field
     const char* pszValue;
     std::vector<BYTE> bytes;  // empty: refused
   };
@@ -211,14 +216,17 @@
       {row(0, 0x12, "DNSServerList"), R"("1.2.3.4")", {}},
   };
   for (const Case& c : cases) {
+    // A missing field has failed the test in row() already; the other cases still run.
+    if (c.pRow == nullptr) continue;
+    const std::string& name = c.pRow->strName;
     std::vector<BYTE> out;
     std::string err;
-    bool ok = CSimValue::Encode(c.row, json::parse(c.pszValue), &out, &err);
+    bool ok = CSimValue::Encode(*c.pRow, json::parse(c.pszValue), &out, &err);
     // An empty expectation stands for refusal, so this table cannot hold a value that is accepted
     // and encodes to no bytes.
-    EXPECT_EQ(ok, !c.bytes.empty()) << c.row.strName << " " << c.pszValue << ": " << err;
+    EXPECT_EQ(ok, !c.bytes.empty()) << name << " " << c.pszValue << ": " << err;
     if (ok) {
-      EXPECT_EQ(out, c.bytes) << c.row.strName << " " << c.pszValue;
+      EXPECT_EQ(out, c.bytes) << name << " " << c.pszValue;
     }
   }
 }
